The shown-pixels tests say too little about where a copy's knowledge ends. The redraw cases ask again only for the area that was just repainted, so a copy that also took in changes beside that area would pass, and the window would then leave stale pixels on the screen. Please cover areas that are repainted or reported as painted only in part, overlapping copies, a forgotten area that misses a copy, forgetting everything, and a repaint too large for a copy of its own. Existing checks stay, and the tests must pass with the class as it is.

The redraw test shows the frame once, paints `c.changed` in another colour, and then calls `Repaint` twice with `c.asked`. The first answer has to be `c.repaint` and the second has to be empty. Both questions concern the same area, so the test learns nothing about the rest of the frame, although the frame's copy covers that too.

This matters because of what a wrong copy does. `Repaint` promises that the copies take the pixels repainted. If a copy took its whole area from the picture whenever some part of it was repainted, it would claim pixels that the screen does not show yet. The next `Repaint` of the frame would then answer with an empty rectangle, and the old pixels would stay on the screen. That is the worst fault this class can have, and it is easy to introduce, because copying a whole area is simpler than copying a part.

Take a change at `RectWH(250, 130, 20, 3)` and an asked area of `RectWH(220, 120, 40, 20)`. The asked area ends at x = 260, so the first answer is `RectWH(250, 130, 10, 3)` and the second is empty. The present body stops there, and a copy that swallowed the other ten columns would pass. With a final question about `kFrame`, the correct answer is `RectWH(260, 130, 10, 3)`, while the faulty copy answers `Rect{}` and fails.

I therefore give `RedrawCase` a field for what the whole frame still needs afterwards, and the test body asks for it last. I prefer this to a separate test, because the question makes sense for each case in the table: where the change lies inside the asked area, the answer is simply empty. The field defaults to an empty rectangle, so the cases that are already right need no extra argument. The table is also where someone would look for this kind of geometry.

The second new field is the number of copies kept. The header says that an area gets a copy when no copy holds it, so asking for a part of the frame should leave one copy, and reaching out of the frame should leave two. `BeyondTheCopy` and `OutsideThePicture` therefore expect 2, and the default is 1. Without this count, a needless copy for each asked part would go unnoticed, and with only `kMaxCopies` places it would push useful copies out.

The new table cases cover four positions of the change: half inside the asked area, entirely beside it, all around it, and partly beyond the copy. For the one beside it, the first answer is already empty and the whole blink is left over. For the one around it, the asked area is repainted whole, yet the remainder is still `RectWH(210, 110, 60, 40)`, because the rectangle around the remaining ring is the changed rectangle itself. In the last one, `RectWH(300, 100, 10, 20)` reaches past the frame's right edge at 304, so all of it is repainted, and the frame keeps `RectWH(290, 110, 10, 10)` to do.

The test with two pixels at opposite corners suits the same question from another side. It currently checks one rectangle around both pixels. If I change the two pixels again and ask for the frame in two halves, each half must answer with its own single pixel. The left half's answer must not settle the right half's pixel, and once both halves are asked, the frame has nothing left.

`Painted` needs the same care, since the system may ask for any strip of the window. I paint the whole frame in `other` and report only `RectWH(0, 0, 200, 480)` as painted. The frame then still needs `Rect{176 + 24, 105, 304, 154}`, that is, everything from x = 200. After that repaint the copy holds `other` throughout, so going back to `old` must ask for all of `kFrame`. That second step confirms that the painted strip really was taken.

Copies can overlap, as the frame and the strip at x = 160 do. A paint inside their common part has to reach both of them. If only one copy were refreshed, the other would ask for a needless repaint now, and could later wrongly claim the old pixels. So I report the overlap as painted and expect both areas to need nothing, with two copies still kept.

For `Forget`, the edge is the interesting part. Right and bottom edges are exclusive in `Rect`, so an area that ends at row 105 does not meet the frame, whose first row is 105, and both copies should survive. One row more meets it, and the frame's copy has to go while the small one elsewhere stays. An implementation that drops too much would still be safe on screen but would repaint for nothing, and that cost is what the class exists to avoid. The overload without an argument clears everything, so the small area is then repainted whole.

The last gap is a repaint too large for a copy. It gets none, but the small copies beneath it still have to take its pixels. At the end of the copies test the least recently used ones have gone, and `areas[0]` and `areas[1]` are the two most recently asked for, so both are held. After filling the picture with a new colour and repainting `large`, the count must still be `kMaxCopies`, and both areas must need nothing.

I leave some things out on purpose. Whether a difference in the fourth byte of a pixel alone counts as a change is not stated in the header, so a test would fix an accident of the implementation. All the new expectations rest on the header's comments and on rectangle arithmetic, and no existing check is loosened. The class itself should probably need no change; if one of these checks did fail, it would point to a real departure from what the header promises.

@@ -31,6 +31,8 @@
   Rect changed;
   Rect asked;  // the area the game reports as drawn
   Rect repaint;
+  Rect left{};     // what the whole frame still needs after that
+  int copies = 1;  // how many are kept by then
 };
 
 class ShownPixelsRedraw : public ::testing::TestWithParam<RedrawCase> {};
@@ -43,6 +45,8 @@
   Paint(pic, c.changed, RGB(200, 0, 0));
   EXPECT_EQ(shown.Repaint(pic, c.asked), c.repaint);
   EXPECT_EQ(shown.Repaint(pic, c.asked), Rect{});  // and then it shows
+  EXPECT_EQ(shown.Copies(), c.copies);
+  EXPECT_EQ(shown.Repaint(pic, kFrame), c.left);  // what was not asked is not taken as shown
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +58,20 @@
         RedrawCase{"ABlinkInside", RectWH(230, 130, 12, 3), kFrame, RectWH(230, 130, 12, 3)},
         RedrawCase{"APartOfTheFrameAsked", RectWH(230, 130, 12, 3), RectWH(220, 120, 40, 20),
                    RectWH(230, 130, 12, 3)},
+        // Changed outside the asked area too: the frame still needs that part.
+        RedrawCase{"ABlinkHalfAsked", RectWH(250, 130, 20, 3), RectWH(220, 120, 40, 20),
+                   RectWH(250, 130, 10, 3), RectWH(260, 130, 10, 3)},
+        RedrawCase{"ABlinkBesideTheAreaAsked", RectWH(280, 130, 12, 3), RectWH(220, 120, 40, 20),
+                   Rect{}, RectWH(280, 130, 12, 3)},
+        RedrawCase{"AroundTheAreaAsked", RectWH(210, 110, 60, 40), RectWH(220, 120, 40, 20),
+                   RectWH(220, 120, 40, 20), RectWH(210, 110, 60, 40)},
         // Reaching out of the copy: all of the asked area, which gets a copy of its own.
         RedrawCase{"BeyondTheCopy", RectWH(300, 100, 10, 10), RectWH(300, 100, 10, 10),
-                   RectWH(300, 100, 10, 10)},
+                   RectWH(300, 100, 10, 10), Rect{}, 2},
+        RedrawCase{"PartlyBeyondTheCopy", RectWH(290, 110, 20, 10), RectWH(300, 100, 10, 20),
+                   RectWH(300, 100, 10, 20), RectWH(290, 110, 10, 10), 2},
         RedrawCase{"OutsideThePicture", Rect{}, RectWH(600, 470, 100, 100),
-                   Rect{600, 470, 640, 480}}),
+                   Rect{600, 470, 640, 480}, Rect{}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two pixels at opposite corners of the differing area make its rectangle.
@@ -69,6 +82,12 @@
   pic.SetPixel(290, 110, RGB(1, 2, 3));
   pic.SetPixel(180, 150, RGB(1, 2, 3));
   EXPECT_EQ(shown.Repaint(pic, kFrame), (Rect{180, 110, 291, 151}));
+  // Asked in two halves, each answers for its own pixel and leaves the other's alone.
+  pic.SetPixel(290, 110, RGB(4, 5, 6));
+  pic.SetPixel(180, 150, RGB(4, 5, 6));
+  EXPECT_EQ(shown.Repaint(pic, RectWH(176, 105, 64, 49)), RectWH(180, 150, 1, 1));
+  EXPECT_EQ(shown.Repaint(pic, RectWH(240, 105, 64, 49)), RectWH(290, 110, 1, 1));
+  EXPECT_EQ(shown.Repaint(pic, kFrame), Rect{});
 }
 
 // The fault a copy must not have: the picture changes while the screen shows something else,
@@ -102,6 +121,48 @@
     Paint(pic, strip, old);
     EXPECT_EQ(shown.Repaint(pic, kFrame), (Rect{176, 105, 192, 154}));
   }
+  {
+    // Only the left of the frame was painted: the copy takes that part and no more.
+    Bitmap pic = Screen();
+    ShownPixels shown;
+    shown.Repaint(pic, kFrame);
+    Paint(pic, kFrame, other);
+    shown.Painted(pic, RectWH(0, 0, 200, 480));
+    EXPECT_EQ(shown.Repaint(pic, kFrame), (Rect{200, 105, 304, 154}));
+    Paint(pic, kFrame, old);
+    EXPECT_EQ(shown.Repaint(pic, kFrame), kFrame);
+  }
+  {
+    // Painted where two copies overlap: both take the pixels.
+    Bitmap pic = Screen();
+    ShownPixels shown;
+    const Rect strip = RectWH(160, 0, 32, 480);
+    const Rect common = IntersectRect(kFrame, strip);
+    shown.Repaint(pic, kFrame);
+    shown.Repaint(pic, strip);
+    Paint(pic, common, other);
+    shown.Painted(pic, common);
+    EXPECT_EQ(shown.Repaint(pic, kFrame), Rect{});
+    EXPECT_EQ(shown.Repaint(pic, strip), Rect{});
+    EXPECT_EQ(shown.Copies(), 2);
+  }
+}
+
+TEST(ShownPixels, ForgettingDropsJustTheCopiesItMeets) {
+  Bitmap pic = Screen();
+  ShownPixels shown;
+  const Rect mark = RectWH(20, 400, 16, 16);
+  shown.Repaint(pic, kFrame);
+  shown.Repaint(pic, mark);
+  shown.Forget(RectWH(0, 0, 640, 105));  // ends right above the frame
+  EXPECT_EQ(shown.Copies(), 2);
+  shown.Forget(RectWH(0, 0, 640, 106));  // takes in the frame's first row
+  EXPECT_EQ(shown.Copies(), 1);
+  EXPECT_EQ(shown.Repaint(pic, mark), Rect{});
+  EXPECT_EQ(shown.Repaint(pic, kFrame), kFrame);
+  shown.Forget();
+  EXPECT_EQ(shown.Copies(), 0);
+  EXPECT_EQ(shown.Repaint(pic, mark), mark);
 }
 
 TEST(ShownPixels, KeepsAFewSmallCopiesTheLeastRecentlyUsedGoingFirst) {
@@ -122,6 +183,13 @@
   EXPECT_EQ(shown.Copies(), ShownPixels::kMaxCopies);
   EXPECT_EQ(shown.Repaint(pic, areas[0]), Rect{});
   EXPECT_EQ(shown.Repaint(pic, areas[1]), areas[1]);
+
+  // The large area gets no copy, but the small ones under it take its pixels.
+  pic.Fill(RGB(200, 0, 0));
+  EXPECT_EQ(shown.Repaint(pic, large), large);
+  EXPECT_EQ(shown.Copies(), ShownPixels::kMaxCopies);
+  EXPECT_EQ(shown.Repaint(pic, areas[0]), Rect{});
+  EXPECT_EQ(shown.Repaint(pic, areas[1]), Rect{});
 }
 
 TEST(ShownPixels, AnEightBitPictureIsNeverCopied) {
